Wrapped text breaks on either side of a wide character, whatever its neighbour is. A Chinese or Japanese line can therefore start with a full stop, comma or closing bracket, or end with an opening bracket, which reads as a typesetting error. Common closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them, unless the rectangle is too narrow. Best fit should treat such a forced separation like a split word and prefer a smaller size. Some texts may then need an extra line.

The wrapping rule in BreakLines keeps one candidate position, breakAt, for the place where the current line may end. Today it is set in two spots. When a wide character arrives and does not open its line, breakAt becomes i, the place before it. After any space or wide character has been added to the width, breakAt becomes i + 1, the place after it. Neither spot looks at the character on the other side of the break.

That is fine between two ideographs, but it is wrong next to punctuation. A full stop, comma or closing bracket belongs to the text before it, and an opening bracket or quote belongs to the text after it. Because the current code treats both sides of a wide character as free, a line can begin with a lone full stop or end with a bracket that opens nothing on that line. Mixed text has the same problem, because an ASCII comma after an ideograph may also start a line.

A concrete case is "你好世界。" with every character advancing 10 and a maxWidth of 40. The four ideographs fill the line exactly. At the full stop i is 4 and breakAt is 4 as well, so the loop closes the range 0 to 4 with width 40, and the second line holds nothing but the full stop. What I want is a first line "你好世" with width 30 and a second line "界。", which is 20 wide.

The cause is that a break is a property of a pair of neighbours, while the code decides it from one character at a time. After the ideograph has been placed, i + 1 is recorded before the next character is known, so there is no chance to object when that character turns out to be a full stop. I therefore move the whole decision to the moment the second character of the pair is read.

The new MayBreakBetween takes the characters before and after the possible break. A space before it always allows the break. If neither side is wide, there is no break, as today. If at least one side is wide, the break is allowed unless the first character is an opening mark or the second is a closing mark. BreakLines asks this once per character, with text[i - 1] and c, and sets breakAt to i when the answer is yes.

For pairs without punctuation this gives the same positions as before. The old assignment of i + 1 after a space or wide character took effect when the next character was examined, and the new one happens at the start of that next step, before the overflow test. The i > start guard stays, so a character that opens its line still sets no break before itself. It also means text[i - 1] is always a character of the current line and never the newline that ended the previous one.

In the example, the pair of 世 and 界 sets breakAt to 3, and the pair of 界 and the full stop leaves it there. The overflow at i equal to 4 then finds a break at 3, closes the range 0 to 3, and carries 界 over. The opening side works in the same way. For "分数（高" with advances of 10 and a maxWidth of 30, the present lines are "分数（" and "高". With the new rule the break before the bracket at index 2 is the last one allowed, so the lines become "分数" and "（高".

I considered the simpler idea of letting closing marks hang past the edge, since spaces may already run over it. A space draws nothing there, however, while a full stop would be visibly outside the rectangle, and the line width would have to hide it. Another option is to change FallbackFontMetrics::IsWide so that punctuation is not wide. That does not help, because the ideograph beside the mark is wide and would still allow the break, and IsWide also describes how wide characters are drawn.

Some rectangles are too narrow to keep a pair together. With "好。", advances of 10 and a maxWidth of 10, no break is recorded, so atBreak is false and end is i. The text still wraps into two one-character lines, exactly as it does now, and the HasInk condition still guarantees that each pass without a recorded break leaves something other than spaces on the closed line. The rule is a preference and cannot make the loop run forever or push the mark out of the rectangle.

What does change there is splitWord. The expression beside the close call sets it when a line ends without an allowed break and the previous character is not a space, so the forced separation now counts as a split. I think that is the right meaning: the function reports that something which belongs together has been torn apart. It needs no new code in that expression, but the comments that explain the result speak of words only and have to say so.

This reaches best fit, which prefers the largest size that splits no word and only then accepts the largest that fits at all. Take "好。" in a rectangle 40 wide and tall enough for two lines at size 40, with both characters one em wide. Today size 40 is probably chosen, with the mark alone below. With the new rule size 20 is the largest whole size that keeps both characters on one line, so best fit should settle there. I accept this difference on purpose, because it is the same trade-off that "Rangliste" already gets.

Carrying a character over can also cost a line. "天地。人" with advances of 10 and a maxWidth of 20 gives two lines today, "天地" and "。人". With the new rule it gives three, "天", "地。" and "人". A text that exactly fills its rectangle may then lose its last line under truncation, or choose a smaller best-fit size. That is the ordinary price of the rule, and callers such as Text pass their settings through LayoutText without any change.

The marks go into two switch functions, IsOpeningMark and IsClosingMark. They cover the ASCII forms, curly quotes, the ellipsis, the CJK brackets and stops, and the full-width forms. I leave out the straight ASCII quotes, because the same character opens and closes. Small kana and the prolonged sound mark are also left out, since looser Japanese setting lets them start a line. ASCII marks matter only beside a wide character, so plain Latin text keeps breaking at spaces and nowhere new.

Tests should pin the two examples with their line contents, the ASCII comma after an ideograph, and a mark that follows a space, where the break remains allowed. The narrow "好。" case should still produce two lines, and its best-fit variant should pick the size that keeps the pair together. A run of ideographs without punctuation deserves a check too, so that the move to pairs is shown to keep the old positions. TextLayout.hpp still summarises wrapping as happening around wide characters, which remains true as a summary.

@@ -22,6 +22,80 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Brackets and quotes that belong to the text after them, so a line should not end with one. Straight
+// quotes are in neither list, since the same character opens and closes.
+bool IsOpeningMark(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // single quotation mark
+        case 0x201C:  // double quotation mark
+        case 0x3008:  // angle bracket
+        case 0x300A:  // double angle bracket
+        case 0x300C:  // corner bracket
+        case 0x300E:  // white corner bracket
+        case 0x3010:  // lenticular bracket
+        case 0x3014:  // tortoise shell bracket
+        case 0xFF08:  // full-width (
+        case 0xFF3B:  // full-width [
+        case 0xFF5B:  // full-width {
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool IsClosingMark(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // single quotation mark
+        case 0x201D:  // double quotation mark
+        case 0x2026:  // ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // angle bracket
+        case 0x300B:  // double angle bracket
+        case 0x300D:  // corner bracket
+        case 0x300F:  // white corner bracket
+        case 0x3011:  // lenticular bracket
+        case 0x3015:  // tortoise shell bracket
+        case 0xFF01:  // full-width !
+        case 0xFF09:  // full-width )
+        case 0xFF0C:  // full-width ,
+        case 0xFF0E:  // full-width .
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
+        case 0xFF3D:  // full-width ]
+        case 0xFF5D:  // full-width }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a wrapped line may end between two neighbouring characters: always after a space, and beside
+// a wide character unless that parts a punctuation mark from the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(before)) {
+        return true;
+    }
+    if (!FallbackFontMetrics::IsWide(before) && !FallbackFontMetrics::IsWide(after)) {
+        return false;
+    }
+    return !IsOpeningMark(before) && !IsClosingMark(after);
+}
+
 float Sum(const std::u32string& text, size_t begin, size_t end, float size, const TextSettings& settings,
           const FontMetrics& metrics) {
     float width = 0.0f;
@@ -50,7 +124,7 @@
 }
 
 // Breaks text into lines no wider than maxWidth where it wraps. Returns whether a word had to be split
-// (a line ended where no space or wide character allowed a break).
+// or a punctuation mark parted from its text (a line ended where MayBreakBetween allows no break).
 bool BreakLines(const std::u32string& text, float size, const TextSettings& settings, float maxWidth,
                 const FontMetrics& metrics, std::vector<Line>& lines) {
     lines.clear();
@@ -60,8 +134,8 @@
         lines.push_back({begin, end, Measure(text, begin, end, size, settings, metrics)});
     };
     size_t start = 0;
-    // Set after a space and on both sides of a wide character; npos while the current line has no
-    // such place.
+    // The last place in the current line where MayBreakBetween allows a break; npos while the line
+    // has no such place.
     size_t breakAt = std::u32string::npos;  // where the line may end (the next line starts here)
     float width = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,10 +147,10 @@
             breakAt = std::u32string::npos;
             continue;
         }
-        bool wide = FallbackFontMetrics::IsWide(c);
-        // A wide character that opens its line sets no break before itself, since that would leave
-        // an empty line.
-        if (wide && i > start) {
+        // Decided once both neighbours are known, so that "。" stays with the character before it. A
+        // character that opens its line sets no break before itself, since that would leave an empty
+        // line.
+        if (i > start && MayBreakBetween(text[i - 1], c)) {
             breakAt = i;
         }
         float advance = metrics.Advance(c, size, settings.style);
@@ -87,6 +161,7 @@
         while (wrap && !IsSpace(c) && width + advance > maxWidth && HasInk(text, start, i)) {
             bool atBreak = breakAt != std::u32string::npos && breakAt > start;
             size_t end = atBreak ? breakAt : i;
+            // A mark that had to leave its text counts as a split word, so best fit avoids it too.
             // Reading i - 1 is valid because HasInk has just found a character before i.
             splitWord = splitWord || (!atBreak && !IsSpace(text[i - 1]));
             close(start, end);
@@ -101,9 +176,6 @@
         // Spaces never start a wrap, so they may run past the edge; Measure leaves them out of the
         // line's width.
         width += advance;
-        if (IsSpace(c) || wide) {
-            breakAt = i + 1;
-        }
     }
     // The last line is closed even when empty, so empty text gives one line and "a\n" gives two.
     close(start, text.size());
@@ -160,7 +232,8 @@
     float size = settings.fontSize;
     if (settings.bestFit) {
         // The largest size that fits without splitting a word ("Rangliste" shrinks rather than wrapping
-        // as "Ranglist" over "e"); where every size splits one, the largest that fits at all.
+        // as "Ranglist" over "e") or parting a punctuation mark from its text; where every size does
+        // one or the other, the largest that fits at all.
         auto largest = [&](bool wholeWords) {
             int low = settings.minSize;
             // A maxSize below minSize leaves just minSize to try.
